Replaying a recorded broadcast loses or distorts parts of it. When recordings are joined into one file, the stamps start low again and the second part rushes out without pauses until they catch up. A group on the last line is lost if the file ends without a line end. The tail of a very long line can be taken for a line of its own. A stamp lower than the one before should be due at once and timing should continue from it, a complete final group should be delivered, and an overlong line should be dropped whole, as from a serial receiver. Recordings with rising stamps must keep their timing.

FileSource does two jobs by hand that are worth separating. It cuts the recording into lines from m_pending, and it turns ":<ms>" stamps into due times through m_havePace, m_firstPace, m_start and m_dueAt. The three faults all come from these two jobs, so I want to rewrite the middle of this class rather than add three special cases to TakeLines.

The pacing fault comes from the fixed reference. The first stamp sets m_firstPace and m_start, and each later stamp is due at m_start plus its distance from m_firstPace, or at m_start itself when it is lower. That works while stamps only rise. When they start low again, the computed due time lies in the past, and it stays there until the stamps pass the point already reached.

Take a file with ":5000", a group, ":9000", a group, ":0", a group, ":3000" and a last group. Today the second group comes 4000 ms after the first. The stamps 0 and 3000 are both below 5000, so both fall due at m_start, and the last two groups follow immediately. The 3000 ms pause between them is lost. If the first part begins at ":0" instead, the result is the same, because 3000 is still less than the 4000 ms already played.

Counting each stamp from the one before it removes the fault. The first stamp is due now, a stamp that is not lower moves the due time on by the difference, and a lower stamp is due now and becomes the new point to count from. In the example the third group still comes at 4000 ms, but the last one comes at 7000 ms. For rising stamps the differences add up to the distance from the first stamp, so ":5000" followed by ":5300" still gives 300 ms.

For the restart I take the current TickMs rather than the previous due time. The gap between two joined recordings is not recorded anywhere, so there is nothing to reproduce. It also means that one absurdly large stamp cannot leave the due time out of step for the rest of the file, because the next ordinary stamp is lower and sets it afresh. The price is that a stamp which slips back slightly also restarts the count and shifts the rest by a few milliseconds, which I accept for a replay.

The due time must still be compared as a signed difference, so that it stays right when the millisecond counter wraps. The m_waiting flag matters for the same reason: once a stamp has fallen due, it must not be compared again much later, when the difference could turn positive. I keep both behaviours in a small ReplayClock class. Its Left method returns the milliseconds still to go and clears the flag once that value is zero or less.

The long-line fault sits at the end of Poll. The file is read 256 bytes at a time, and m_pending is cleared when it holds more than kRdsMaxLineLength * 4 characters, that is 512, without a line end. Nothing remembers that the line is still running, so whatever follows the cleared part is parsed as a new line.

A comment of 787 characters shows this. After two reads m_pending holds 512 characters, which is not more than 512. After the third it holds 768 and is cleared. If the remaining 19 characters happen to be "2401 0408 E0CD 4142", the sink receives a group that is really the end of a comment. SerialSource does not have this problem, because RdsLineSplitter drops a line that grows past the limit up to its end.

So FileSource should use the same splitter. The difficulty is that Feed hands out every complete line in the block at once, while a replay has to stop at a stamp. I therefore put the parsed lines into a std::deque and take them from there until a stamp comes up. The alternative is an overflow flag beside m_pending, but that would repeat logic that RdsLineSplitter already has. A queue filled from one 256-byte read stays small.

The missing last line follows from TakeLines looking only for '\n'. When fread returns 0, text left in m_pending stays there and Poll goes silent. At the end of the file I feed the splitter one '\n', which releases an unfinished line if there is one. If the file ended properly, this yields an empty line, which has no effect.

An unfinished line may also be a truncated one, so I do not accept every kind there. A truncated group cannot pass for a whole one, because the format wants four blocks of four characters each. However, "F 875" cut after "F 87" is still a valid frequency line with the wrong value. For that reason only a complete group is accepted from a line without an end, and a frequency or stamp there is still ignored, as it is today.

I close the file at that same point and set m_file to null. This makes the end handling run once and needs no further flag, and the destructor already checks the pointer. Later polls find an empty queue and no file, sleep for the rest of waitMs and return true. That return value has to stay, because false would make the reader report the port as lost.

HandLine currently parses the text itself, and TakeLines has already parsed the same text to look for a stamp, so each recorded line other than a stamp is parsed twice. With parsed lines in the queue, HandLine should take an RdsLine, and SerialSource calls ParseRdsLine in its callback instead. Nothing changes in what a serial receiver delivers. The OpenRdsSource function and the RdsSource interface keep their signatures, so the reader in the library is unaffected.

Tests can use ScopedFakeClock, under which SleepMs advances the tick, and a sink that notes TickMs for each group. They should pin down the 0, 4000, 4000 and 7000 ms sequence above, a steadily rising recording with its present times, and a long wait spread over several short polls. They should also check that the 787-character comment yields no group, that a final group without a line end arrives exactly once, and that a final "F 87" without one reports nothing.

@@ -2,7 +2,8 @@
  * Opens what a receiver port names, a recording, a radio device or a serial line, and turns its
  * data into groups and frequencies for a sink. RdsReceiverPorts lists the paths, OpenRdsSource
  * picks the source by file type, and the reader then alternates Tune and Poll. Text goes through
- * ParseRdsLine, the radio's three-byte blocks through RdsBlockAssembler; unfinished lines and
+ * RdsLineSplitter and ParseRdsLine, the radio's three-byte blocks through RdsBlockAssembler;
+ * ReplayClock paces a recording by its time stamps. Unfinished lines and
  * groups wait in the source between polls. Poll returns false only when the device failed, not
  * when it was quiet.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sys/stat.h>
 
 // Tuning to 875 gives "TUNE 875". A code that is neither tune nor seek goes out in hex with the
@@ -36,9 +38,9 @@
 
 namespace
 {
-void HandLine(std::string_view text, RdsSourceSink& sink)
-{
-    const RdsLine line = ParseRdsLine(text);
+// Tells the sink what a line says; time stamps, comments and malformed lines say nothing to it.
+void HandLine(const RdsLine& line, RdsSourceSink& sink)
+{
     if (line.kind == RdsLineKind::Group)
         sink.OnGroup(line.group);
     else if (line.kind == RdsLineKind::Frequency)
@@ -69,7 +71,8 @@
         // of the read waits in m_lines for the next Poll.
         if (n < 0)
             return false;
-        m_lines.Feed(buffer, static_cast<size_t>(n), [&](std::string_view line) { HandLine(line, sink); });
+        m_lines.Feed(buffer, static_cast<size_t>(n),
+                     [&](std::string_view text) { HandLine(ParseRdsLine(text), sink); });
         return true;
     }
 
@@ -86,8 +89,49 @@
     RdsLineSplitter m_lines;
 };
 
+// Turns the time stamps of a recording into waits on the program's tick.
+class ReplayClock
+{
+public:
+    // Takes the next stamp and begins the wait for it. A stamp counts from the one before: after
+    // ":5000", a ":5300" falls due 300 ms later. The first stamp is due at once. So is one below
+    // its predecessor, as where a second recording was appended to the first; the stamps after it
+    // count from there.
+    void Take(uint32_t stamp)
+    {
+        if (!m_started || stamp < m_last)
+            m_dueAt = plat::TickMs();
+        else
+            m_dueAt += stamp - m_last;
+        m_started = true;
+        m_last = stamp;
+        m_waiting = true;
+    }
+
+    // The milliseconds until the last stamp falls due, 0 or less when nothing is left to wait for.
+    int32_t Left()
+    {
+        if (!m_waiting)
+            return 0;
+        // The signed difference stays right when the millisecond counter wraps between the two
+        // values.
+        const int32_t left = static_cast<int32_t>(m_dueAt - plat::TickMs());
+        // A stamp once due is not compared again: much later the difference would turn positive.
+        if (left <= 0)
+            m_waiting = false;
+        return left;
+    }
+
+private:
+    bool m_started = false;
+    bool m_waiting = false;
+    uint32_t m_last = 0;
+    uint32_t m_dueAt = 0;
+};
+
 // A recorded broadcast: lines as a receiver sends them, ":<ms>" lines giving
-// the time at which the following lines came.
+// the time at which the following lines came. Several recordings may stand one
+// after the other in a file, each with stamps of its own.
 class FileSource : public RdsSource
 {
 public:
@@ -100,7 +144,6 @@
     bool Open(const std::string& path)
     {
         m_file = std::fopen(path.c_str(), "rb");
-        m_start = plat::TickMs();
         return m_file != nullptr;
     }
 
@@ -112,26 +155,16 @@
         const uint32_t until = plat::TickMs() + waitMs;
         for (;;)
         {
-            if (m_waiting)
+            const int32_t left = m_clock.Left();
+            if (left > 0)
             {
-                // The signed difference stays right when the millisecond counter wraps between the
-                // two values.
-                const int32_t left = static_cast<int32_t>(m_dueAt - plat::TickMs());
-                if (left > 0)
-                {
-                    const int32_t budget = static_cast<int32_t>(until - plat::TickMs());
-                    if (budget <= 0)
-                        return true;
-                    plat::SleepMs(static_cast<uint32_t>(std::min(left, budget)));
-                    continue;
-                }
-                m_waiting = false;
+                const int32_t budget = static_cast<int32_t>(until - plat::TickMs());
+                if (budget <= 0)
+                    return true;
+                plat::SleepMs(static_cast<uint32_t>(std::min(left, budget)));
+                continue;
             }
-            if (TakeLines(sink))
-                continue; // a time stamp: wait for it
-            char buffer[256];
-            const size_t n = m_file ? std::fread(buffer, 1, sizeof buffer, m_file) : 0;
-            if (n == 0)
+            if (m_ready.empty() && !ReadMore())
             {
                 // The recording ended: the station is silent from now on.
                 const int32_t budget = static_cast<int32_t>(until - plat::TickMs());
@@ -140,59 +173,60 @@
                 // False here would make the reader report the port as lost and end.
                 return true;
             }
-            m_pending.append(buffer, n);
-            if (m_pending.size() > kRdsMaxLineLength * 4 && m_pending.find('\n') == std::string::npos)
-                m_pending.clear(); // no line end in sight: not a recording
+            HandReady(sink);
         }
     }
 
     bool Tune(int, int, RdsSourceSink&) override { return true; }
 
 private:
-    // Hands on the complete lines read so far, up to a time stamp (true).
-    bool TakeLines(RdsSourceSink& sink)
-    {
-        size_t at = 0;
-        bool paced = false;
-        for (;;)
-        {
-            const size_t end = m_pending.find('\n', at);
-            if (end == std::string::npos)
-                break;
-            const std::string_view text(m_pending.data() + at, end - at);
-            at = end + 1;
-            const RdsLine line = ParseRdsLine(text);
+    // Reads the next piece of the file and queues the lines it completes, which may be none. False
+    // once the file has been used up.
+    bool ReadMore()
+    {
+        if (!m_file)
+            return false;
+        char buffer[256];
+        const size_t n = std::fread(buffer, 1, sizeof buffer, m_file);
+        if (n > 0)
+        {
+            m_lines.Feed(buffer, n, [this](std::string_view text) { m_ready.push_back(ParseRdsLine(text)); });
+            return true;
+        }
+        std::fclose(m_file);
+        m_file = nullptr;
+        // The last line may lack its line end. Only a group is taken from it: one cut short does
+        // not parse, while "F 875" cut to "F 87" would report a wrong frequency.
+        m_lines.Feed("\n", 1,
+                     [this](std::string_view text)
+                     {
+                         const RdsLine line = ParseRdsLine(text);
+                         if (line.kind == RdsLineKind::Group)
+                             m_ready.push_back(line);
+                     });
+        return true;
+    }
+
+    // Hands on the queued lines up to a time stamp; those behind it stay until it is due.
+    void HandReady(RdsSourceSink& sink)
+    {
+        while (!m_ready.empty())
+        {
+            const RdsLine line = m_ready.front();
+            m_ready.pop_front();
             if (line.kind == RdsLineKind::Pace)
             {
-                if (!m_havePace)
-                {
-                    m_havePace = true;
-                    m_firstPace = line.value;
-                    m_start = plat::TickMs();
-                }
-                // Stamps count from the first one, which is due at once: after ":5000", a ":5300"
-                // falls due 300 ms after m_start. A stamp below the first falls due at m_start and
-                // so causes no wait.
-                m_dueAt = m_start + (line.value >= m_firstPace ? line.value - m_firstPace : 0);
-                m_waiting = true;
-                paced = true;
-                break;
+                m_clock.Take(line.value);
+                return;
             }
-            HandLine(text, sink);
-        }
-        // Erased only now because text points into m_pending; the lines behind a stamp stay for
-        // the next call.
-        m_pending.erase(0, at);
-        return paced;
-    }
-
-    std::FILE* m_file = nullptr;
-    std::string m_pending;
-    bool m_havePace = false;
-    bool m_waiting = false;
-    uint32_t m_firstPace = 0;
-    uint32_t m_start = 0;
-    uint32_t m_dueAt = 0;
+            HandLine(line, sink);
+        }
+    }
+
+    std::FILE* m_file = nullptr; // null once the recording has ended
+    RdsLineSplitter m_lines;
+    std::deque<RdsLine> m_ready; // read, but not handed on yet
+    ReplayClock m_clock;
 };
 
 class RadioSource : public RdsSource
